In the XML parser, several rules are written out by hand in more than one method. Adding an element and setting its data each have their own code for turning a value into a text node. Finding, entering and adding elements each clear the old child position themselves, and the check for an element node is repeated in several places. A later change to one copy can easily miss another, and the methods would then disagree. Each of these rules should be stated once and shared, with results, saved documents and position handling exactly as they are today.

The duplication that matters most is in how text gets into the tree. `x_AddElem` checks that `value` is non-null and not empty, then appends a `pugi::node_pcdata` child and sets its value from data and size. `x_SetData` first removes the existing text children, then runs the same non-empty check and the same append. The rule that an empty value produces no text node therefore lives in two methods, and nothing keeps them together.

The second repetition is the position. `FindElem`, `IntoElem` and `x_AddElem` each assign `mMain` and then reset `mChild` to `Pos()`, and `IntoElem` also assigns `mParent`. The invariant is that a child position belongs to the main element, so it has to go whenever the main element changes. Today that holds because three methods each remember the reset. The third repetition is the comparison of `type()` with `pugi::node_element`, which appears in the root check, in `FindElem`, and twice in `x_SetData`, once inside a lambda.

For the text I want one file-local function, `SetText`, which removes the text and CDATA children of an element and appends one text node unless the value is empty. `x_SetData` needs exactly that after its refusal checks. `x_AddElem` can use it as well, because an element it has just inserted has no children, so the removal loop ends at once. A smaller helper that only appends would also remove the duplicate, but it would leave `x_SetData` as a mix of validation and tree work. With the whole operation in one function, `x_SetData` reads as a check followed by an action.

For the position I do not need anything new, because `x_SetPos` already takes parent, main and child. `FindElem` and `x_AddElem` can pass `mParent`, the new main node and `Pos()`, while `IntoElem` passes `mMain` and two null nodes. The arguments are taken by value, so passing `mMain` while the members are being overwritten is safe. A null parent means the top of the document for `x_SetPos`. That does not affect `IntoElem`, which has already returned false when `mMain` is null, and `mParent` is probably never null in the other two.

The element test becomes a small predicate, `IsElement`, next to `IsText`. Since `find_child` accepts any callable, the predicate replaces the lambda in `x_SetData` directly. The order of the conditions there stays: non-zero flags are refused first, then a position that is no element, then an element with child elements. A null `pos` has a type other than `pugi::node_element`, so it is still refused before its children are searched.

Take an element whose children are the text `a`, a comment and the CDATA section `b`, and call `x_SetData` with `c`. The present loop removes `a` and `b`, keeps the comment and appends `c`, so the children are the comment and then the text `c`. `SetText` runs the same loop and the same append, so the order is identical. If `x_AddElem` gets a pointer to an empty string, the present condition skips the append and the element has no children. With the shared function the pointer is non-null, the loop finds nothing, the empty value adds nothing, and the element is again childless.

The removal loop must keep reading `next_sibling()` before it calls `remove_child`, because a removed node can no longer be asked for its neighbour. Restarting a search for the first text child after every removal would be shorter, but it would rescan any comments in front each time. I therefore keep the single pass as it is.

Tests should pin down behaviour rather than structure. Useful cases are a null and an empty value in `x_AddElem`, an empty value in `x_SetData` on an element that has text, and the mixed text, comment and CDATA case above. For the position, a child position set through `x_SetPos` should be null after a successful `FindElem`, `IntoElem` or `x_AddElem`, and unchanged after a `FindElem` that finds nothing. The XML storage class calls these methods with the same signatures, so it needs no change.

@@ -29,13 +29,30 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
 bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Makes value the text of the element: its text and CDATA children are removed and one text node is
+// added after the children that remain. An empty value adds no node.
+void SetText(pugi::xml_node element, const std::string& value) {
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsText(child)) {
+            element.remove_child(child);
+        }
+        child = next;
+    }
+    if (!value.empty()) {
+        element.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
+    }
+}
 
 // Well-formed means one root element and nothing but markup and blanks beside it.
 bool HasSingleRoot(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) {
+        if (IsElement(node)) {
             ++elements;
         } else if (node.type() == pugi::node_cdata ||
                    (node.type() == pugi::node_pcdata && !IsBlank(node.value()))) {
@@ -114,9 +131,8 @@
 bool CXmlParser::FindElem(const std::string& name) {
     Pos node = mMain ? mMain.next_sibling() : mParent.first_child();
     for (; node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && name == node.name()) {
-            mMain = node;
-            mChild = Pos();
+        if (IsElement(node) && name == node.name()) {
+            x_SetPos(mParent, node, Pos());
             return true;
         }
     }
@@ -127,9 +143,7 @@
     if (!mMain) {
         return false;
     }
-    mParent = mMain;
-    mMain = Pos();
-    mChild = Pos();
+    x_SetPos(mMain, Pos(), Pos());
     return true;
 }
 
@@ -146,29 +160,18 @@
         return false;
     }
     element.set_name(name.c_str());
-    if (value != nullptr && !value->empty()) {
-        element.append_child(pugi::node_pcdata).set_value(value->data(), value->size());
+    if (value != nullptr) {
+        SetText(element, *value);
     }
-    mMain = element;
-    mChild = Pos();
+    x_SetPos(mParent, element, Pos());
     return true;
 }
 
 bool CXmlParser::x_SetData(Pos pos, const std::string& value, int flags) {
-    if (flags != 0 || pos.type() != pugi::node_element ||
-        pos.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; })) {
+    if (flags != 0 || !IsElement(pos) || pos.find_child(IsElement)) {
         return false;
     }
-    for (Pos child = pos.first_child(); child;) {
-        const Pos next = child.next_sibling();
-        if (IsText(child)) {
-            pos.remove_child(child);
-        }
-        child = next;
-    }
-    if (!value.empty()) {
-        pos.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
-    }
+    SetText(pos, value);
     return true;
 }
 
